The move/size tests leave a gap in what they prove about WM_MOVING. The snapping window calls MoveWindow from its own handler, so no snapping check shows that the loop itself puts the window where the handler left the rectangle. We want the snapping and Esc cases to cover handlers that only change the rectangle, including one that changes just part of it. The snapping cases should also cover positions past the work area's edges, two corners and the window's height. Also check that turning full window drag back on makes the window follow the pointer again.

SnappingWindow answers WM_MOVING in two ways at once. It writes the snapped position into the RECT that lParam points to, and then it calls MoveWindow with the same coordinates. By the time the handler returns, the window already stands where the test expects it. The checks on r.left and r.top therefore cannot say who placed the window: the handler or the loop.

That matters because rewriting the rectangle is the ordinary use of WM_MOVING. A handler adjusts the proposed RECT and returns, and the loop is responsible for the placement. If the loop stopped placing the window after WM_MOVING, the present snapping rows would still pass, because MoveWindow in the handler would hide the fault. The present rows do catch one other fault: a loop that overwrote the snapped position with its own would fail them.

The smallest way to separate the two is a switch on SnappingWindow. I add a movesItself member that defaults to true and make the MoveWindow call depend on it. The snapping arithmetic stays shared, so both kinds of handler compute the same rectangle and must reach the same final position. A second handler struct would duplicate that arithmetic, and the two copies could drift apart. The default also keeps any SnappingWindow that does not mention the switch moving itself as before.

The snapping rows then need to run once per mode. A second loop around the row loop would push the whole body one level deeper for no gain. I turn the body into ExpectSnapping, which takes the mode, and let two short tests call it. DraggingSnapsToTheWorkAreaAt9PixelsAndNotAt10 keeps its name and its meaning, and a failure in the other test points straight at the loop's own placement. SCOPED_TRACE still reports the line of the failing row.

Take the row with the cursor at (19, 310). The window is held 10 pixels into its corner, so the handler first computes a left of 9 and then snaps it to 0. Today MoveWindow puts the window at (0, 300) from inside the handler. With movesItself false, the handler only leaves 0 and 300 in the rectangle, and the window reaches (0, 300) only if the loop applies them. A loop that used the bare pointer position would leave it at 9, and one that placed nothing would leave it at 200.

The present rows approach each edge from the inside only, while the handler compares with std::abs, so the distance should count from outside as well. A cursor x of 1 gives a left of -9, which snaps to 0, and a cursor x of 0 gives -10, which stays. On the right, a cursor x of 1619 puts the right edge at 1929, 9 pixels past 1920, so left becomes 1600, while 1620 leaves left at 1610. At the bottom, a cursor y of 859 snaps to 840 and 860 stays at 850.

At the top I add only the snapped case, a cursor y of 1. A window left 10 pixels above the screen would put its caption out of reach, and a move loop might reasonably treat that case specially. I would rather not fix an expectation there that the present checks do not support. Two corner rows, (19, 19) and (1601, 841), make both axes snap in one message, which none of the present rows does.

The row body checks a width of 320 but says nothing about the height. Once the loop applies the whole rectangle, a wrong bottom edge is just as possible as a wrong right edge. One more expectation of 240 closes that, and it holds in both modes because the handler builds the rectangle from the original width and height.

Esc deserves the same treatment. The position the loop has to undo was set by the handler in one mode and by the loop itself in the other. I turn the Esc body into ExpectEscapeToPutBack with the same parameter. The expected order of WM_MOVING, WM_EXITSIZEMOVE and WM_LBUTTONUP should not depend on who moved the window, so the body needs no branches and both modes share its expectations.

SnappingWindow replaces the proposed rectangle completely, using the cursor position. So even in the new mode it does not show that the loop proposes a sensible rectangle and then respects a partial change to it. I add a test whose handler only shifts the rectangle back to a top of 200. A drag from (250, 250) to (350, 350) must then give a WM_MOVE at (250, 200) for the halfway point and another at (300, 200) at the end. This relies on Drag making a separate move halfway, which should be checked against that helper. I clear the log after creation, so a WM_MOVE from creating the window cannot be counted.

The test for dragging without full window drag ends by switching the setting back on, but it never looks at the effect. The window stands at (300, 210) at that point, so I drag it again from (350, 260) to (450, 270). WM_MOVING is sent before the placement, so the handler should record a left of 300 and then 350, and the window should end at (400, 220). Clearing leftWhileMoving first keeps the positions from the earlier drag out of the comparison. I also assert that the switch succeeds, since the second drag means nothing otherwise.

Everything stays within the tests, and no expectation is dropped or loosened. What these cases should pin down is that the loop places the window from the rectangle WM_MOVING leaves behind, in full and in part, and that Esc undoes that placement too. The rectangle-only expectations rest on the loop applying a changed WM_MOVING rectangle, as Windows does. The present rows already rule out a loop that puts its own position over the handler's.

@@ -14,9 +14,11 @@
 
 // The main window's way of moving: a press anywhere posts a caption press to
 // itself, and WM_MOVING places the window under the pointer and snaps it to
-// the work area's edges nearer than 10 pixels.
+// the work area's edges nearer than 10 pixels. With movesItself off it only
+// changes the rectangle and leaves placing the window to the loop.
 struct SnappingWindow {
   HWND hwnd = nullptr;
+  bool movesItself = true;
   POINT dragOffset{};
 
   bool Handle(HWND window, UINT message, WPARAM, LPARAM lParam) {
@@ -39,7 +41,7 @@
       if (std::abs(r.left - work.left) < 10) OffsetRect(&r, work.left - r.left, 0);
       if (std::abs(r.right - work.right) < 10) OffsetRect(&r, work.right - r.right, 0);
       if (std::abs(r.bottom - work.bottom) < 10) OffsetRect(&r, 0, work.bottom - r.bottom);
-      MoveWindow(hwnd, r.left, r.top, width, height, TRUE);
+      if (movesItself) MoveWindow(hwnd, r.left, r.top, width, height, TRUE);
     }
     return false;
   }
@@ -64,16 +66,25 @@
 };
 #define ROW(...) SnapRow{__VA_ARGS__, __LINE__}
 
-TEST_F(MoveSize, DraggingSnapsToTheWorkAreaAt9PixelsAndNotAt10) {
+// Drags a snapping window to the cursor of each row; either the window moves
+// itself or the loop places it.
+void ExpectSnapping(bool movesItself) {
   // A 320x240 window held 10 pixels into its corner; the work area is 1920x1080.
   const SnapRow rows[] = {
       ROW({19, 310}, {0, 300}),   ROW({20, 310}, {10, 300}),     ROW({300, 19}, {290, 0}),
       ROW({300, 20}, {290, 10}),  ROW({1601, 310}, {1600, 300}), ROW({1600, 310}, {1590, 300}),
       ROW({300, 841}, {290, 840}), ROW({300, 840}, {290, 830}),
+      // Past an edge the distance counts the same.
+      ROW({1, 310}, {0, 300}),    ROW({0, 310}, {-10, 300}),     ROW({300, 1}, {290, 0}),
+      ROW({1619, 310}, {1600, 300}), ROW({1620, 310}, {1610, 300}),
+      ROW({300, 859}, {290, 840}), ROW({300, 860}, {290, 850}),
+      // In a corner both axes snap.
+      ROW({19, 19}, {0, 0}),      ROW({1601, 841}, {1600, 840}),
   };
   for (const SnapRow& row : rows) {
     SCOPED_TRACE(row.line);
     SnappingWindow snapping;
+    snapping.movesItself = movesItself;
     SetInputHook([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
       return snapping.Handle(hwnd, message, wParam, lParam);
     });
@@ -86,6 +97,7 @@
     EXPECT_EQ(r.left, row.expected.x);
     EXPECT_EQ(r.top, row.expected.y);
     EXPECT_EQ(r.right - r.left, 320);
+    EXPECT_EQ(r.bottom - r.top, 240);
     EXPECT_EQ(GetCapture(), nullptr);
     auto order = TakeMessages({WM_ENTERSIZEMOVE, WM_GETMINMAXINFO, WM_EXITSIZEMOVE, WM_CAPTURECHANGED});
     EXPECT_EQ(order, (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_GETMINMAXINFO, WM_CAPTURECHANGED, WM_EXITSIZEMOVE}));
@@ -95,8 +107,15 @@
 }
 #undef ROW
 
-TEST_F(MoveSize, EscapePutsTheWindowBack) {
+TEST_F(MoveSize, DraggingSnapsToTheWorkAreaAt9PixelsAndNotAt10) { ExpectSnapping(true); }
+
+// The loop puts the window where the handler left the rectangle, not where
+// the pointer alone would take it.
+TEST_F(MoveSize, TheLoopPlacesTheWindowWhereTheHandlerLeavesTheRectangle) { ExpectSnapping(false); }
+
+void ExpectEscapeToPutBack(bool movesItself) {
   SnappingWindow snapping;
+  snapping.movesItself = movesItself;
   std::vector<LONG> moves;
   SetInputHook([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
     if (hwnd == snapping.hwnd && message == WM_MOVE) moves.push_back(GET_X_LPARAM(lParam));
@@ -118,6 +137,37 @@
   EXPECT_EQ(TakeMessages({WM_EXITSIZEMOVE, WM_MOVING, WM_LBUTTONUP}),
             (std::vector<UINT>{WM_MOVING, WM_EXITSIZEMOVE, WM_LBUTTONUP}));
   DestroyWindow(snapping.hwnd);
+  SetInputHook(nullptr);
+}
+
+TEST_F(MoveSize, EscapePutsTheWindowBack) { ExpectEscapeToPutBack(true); }
+
+TEST_F(MoveSize, EscapePutsBackAWindowTheLoopPlaced) { ExpectEscapeToPutBack(false); }
+
+// A handler may change only a part of the rectangle the loop proposes.
+TEST_F(MoveSize, AHandlerCanLetTheWindowMoveSidewaysOnly) {
+  HWND w = nullptr;
+  SetInputHook([&](HWND hwnd, UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+    if (hwnd != w) return false;
+    if (message == WM_NCHITTEST) {
+      result = HTCAPTION;
+      return true;
+    }
+    if (message == WM_MOVING) {
+      RECT& r = *reinterpret_cast<RECT*>(lParam);
+      OffsetRect(&r, 0, 200 - r.top);
+    }
+    return false;
+  });
+  w = MakeInputWindow(200, 200, 320, 240);
+  Pump();
+  InputLog().clear();
+  Drag(POINT{250, 250}, POINT{350, 350});
+  auto moves = TakeLogged({WM_MOVE});
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].lParam, MAKELPARAM(250, 200));
+  EXPECT_EQ(moves[1].lParam, MAKELPARAM(300, 200));
+  DestroyWindow(w);
   SetInputHook(nullptr);
 }
 
@@ -193,7 +243,14 @@
   GetWindowRect(w, &r);
   EXPECT_EQ(r.left, 300);
   EXPECT_EQ(r.top, 210);
-  SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0);
+  // Switched on again, the window follows every move.
+  ASSERT_TRUE(SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0));
+  leftWhileMoving.clear();
+  Drag(POINT{350, 260}, POINT{450, 270});
+  EXPECT_EQ(leftWhileMoving, (std::vector<LONG>{300, 350}));
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r.left, 400);
+  EXPECT_EQ(r.top, 220);
   DestroyWindow(w);
   SetInputHook(nullptr);
 }
